The combo box tests leave gaps where a regression would pass unnoticed. Self-painting is tried in only four of the twelve combinations of style and library mode. Nothing says that a drop-down combo on glass really gets a library edit, so a missing one would go undetected. The hot button is tried only at its centre and at one point well off it, and it is not tried again after the list closes. Please cover every style and mode combination, the edit takeover for both drop-down styles, the button's exact edges in both drop-down styles, and the button's return after close-up.

The table in the painting test holds four rows: a drop-down list with neither mode, a drop-down list in the visual manager's mode, a drop-down combo on glass, and a simple combo with both modes. Three styles and two independent modes give twelve combinations, so eight are untested. The header of CDARAComboBox states the rule: the combo paints itself in the visual manager's style or on glass, and a simple combo never does. All twelve answers follow from that sentence, so the table can be complete without guessing.

The gap matters because of how the Win32 styles are numbered. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the drop-down list contains the bits of both other styles. A check that tests the CBS_SIMPLE bit instead of the whole style value gives wrong answers in some rows and right ones in others. As an example, a simple combo with only the visual manager's mode has no row today, so painting it by mistake would go unnoticed. In the full table that input is {CBS_SIMPLE, 1, 0, FALSE}, and the same mistake fails there.

The second weakness is the edit. The loop reads GetEdit, sends the glass message again, and relies, as its comment says, on an unchanged pointer to show that the edit is not wrapped anew. It never says whether there is an edit at all. If the takeover stopped working for {CBS_DROPDOWN, 0, 1}, GetEdit would return null both before and after the second message, and an unchanged null would look like success.

The header describes GetEdit as the library edit that took over the edit part on glass, null before. I therefore expect a non-null pointer for CBS_DROPDOWN with glass, and null for that style without glass. A drop-down list has no edit child, so null is right for it in every mode. When there is an edit, I also check that it is a child of the combo, which ties the object to a real window inside the control. With the broken takeover described above, the new comparison sees true against false and fails at once.

I leave the presence of an edit open for CBS_SIMPLE. A simple combo does have an edit part, but it never paints itself, and the header does not say whether glass still takes that edit over. Fixing an answer there would pin a detail that nobody has promised. The repeated glass message still runs for the simple rows, as it does now.

The third gap is the extent of the button. The capture test moves the pointer to button.CenterPoint() and then to (2, 2), which is well away from the button. A hit test that is one pixel too wide, or that leaves out the first column, gives the same answers at those two points. I want a separate test that visits each corner of the rectangle and, after each corner, the neighbouring point just outside one edge.

Which points are inside follows from CRect::PtInRect in the class library: left and top count as inside, right and bottom do not. If the button were (134, 2, 148, 22), the points (134, 2) and (147, 21) must be hot, while (133, 2) and (148, 21) must not. The present test would try (141, 12) and (2, 2) and learn nothing about those edges. I derive all points from GetButtonRect, so the test depends on no system metric. I assume the mouse handler uses that same rectangle, which is probable since it is the combo's only button rectangle.

The order of the moves is deliberate. Points inside and outside alternate, so each move has to change the state, and a highlight that sticks cannot satisfy the next check by accident. At each point I compare both the highlight and whether the combo owns the capture, because the two should go together. The test runs for CBS_DROPDOWNLIST and CBS_DROPDOWN, since the second has an edit child next to the button. The combo is painted through CapturePaintedClient first, because the button rectangle is probably only set while the combo paints.

I considered putting the edge points into the existing capture test. That test already covers pixels, capture and notifications in one sequence, and a loop over two styles around all of it would make failures harder to place. It keeps its centre point, and a comment there says that the edges are tested separately.

The last gap is at the end of the capture test. The drop-down notification must end the highlight and the capture, and close-up must clear the dropped-down mark, but then the combo is destroyed. If some tracking state survived the drop-down, the button could stay dead afterwards and nothing would show it. After the close-up I move the pointer onto the button again and expect the highlight and the capture, then move it to (2, 2) and expect both to be gone. This also means the combo no longer holds the capture when it is destroyed.

With twelve rows, a failure message that prints only c.style would not identify the row, so it now names both modes too. The edge test uses a scoped trace with the style and the point for the same reason. The comment above the table and the one at the top of the file need matching words. The existing expectations all stay, and the combo box itself needs no change.

@@ -1,7 +1,7 @@
 // The themed combo box: when it paints itself, the hot drop-down button
 // holding and releasing the capture, the dropped-down mark from the
-// reflected notifications, and its border and button drawn through the
-// visual manager.
+// reflected notifications, its border and button drawn through the visual
+// manager, and the edit part it takes over on glass.
 #include "officeui/controls/DARAComboBox.h"
 #include "officeui/controls/DARAWnd.h"
 #include "officeui/foundation/DARAGlobals.h"
@@ -34,10 +34,15 @@
         WPARAM vmMode, glass;
         BOOL paints;
     };
-    // Either mode alone is enough to turn painting on (1, 0 and 0, 1 both give TRUE), while
-    // CBS_SIMPLE stays FALSE even with both modes set.
-    const Case cases[] = {{CBS_DROPDOWNLIST, 0, 0, FALSE}, {CBS_DROPDOWNLIST, 1, 0, TRUE}, {CBS_DROPDOWN, 0, 1, TRUE},
-                          {CBS_SIMPLE, 1, 1, FALSE}};
+    // Every style in every setting of the two modes. Either mode alone is enough to turn painting
+    // on, while CBS_SIMPLE always stays FALSE. CBS_DROPDOWNLIST (3) contains the bits of both other
+    // styles (1 and 2), so testing a single style bit would give a wrong answer in some row.
+    const Case cases[] = {
+        {CBS_DROPDOWNLIST, 0, 0, FALSE}, {CBS_DROPDOWN, 0, 0, FALSE}, {CBS_SIMPLE, 0, 0, FALSE},
+        {CBS_DROPDOWNLIST, 1, 0, TRUE},  {CBS_DROPDOWN, 1, 0, TRUE},  {CBS_SIMPLE, 1, 0, FALSE},
+        {CBS_DROPDOWNLIST, 0, 1, TRUE},  {CBS_DROPDOWN, 0, 1, TRUE},  {CBS_SIMPLE, 0, 1, FALSE},
+        {CBS_DROPDOWNLIST, 1, 1, TRUE},  {CBS_DROPDOWN, 1, 1, TRUE},  {CBS_SIMPLE, 1, 1, FALSE},
+    };
     for (const Case& c : cases) {
         // A new combo per row keeps the modes sent in one row from leaking into the next; it is
         // destroyed at the end because control ID 3 is reused.
@@ -45,13 +50,60 @@
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 160, 120), &m_parent, 3));
         EXPECT_EQ(0, combo.SendMessage(VUZU_ONSETCONTROLVMMODE, c.vmMode));
         EXPECT_EQ(0, combo.SendMessage(VUZU_ONSETCONTROLAERO, c.glass));
-        EXPECT_EQ(c.paints, combo.PaintsItself()) << c.style;
+        EXPECT_EQ(c.paints, combo.PaintsItself())
+            << "style " << c.style << ", modes " << c.vmMode << " and " << c.glass;
+        CWnd* edit = combo.GetEdit();
+        // Of the two drop-down styles only CBS_DROPDOWN has an edit part, and only glass takes it
+        // over. The simple style is left open, as it never paints itself.
+        if (c.style != CBS_SIMPLE) {
+            EXPECT_EQ(c.style == CBS_DROPDOWN && c.glass != 0, edit != nullptr)
+                << "style " << c.style << ", modes " << c.vmMode << " and " << c.glass;
+        }
+        if (edit != nullptr) {
+            EXPECT_TRUE(combo.IsChild(edit));
+        }
         // Glass a second time does not take the edit over again.
-        CWnd* edit = combo.GetEdit();
         // The same value is sent again, so an unchanged edit pointer shows that the message can be
         // repeated without wrapping the edit anew.
         combo.SendMessage(VUZU_ONSETCONTROLAERO, c.glass);
         EXPECT_EQ(edit, combo.GetEdit());
+        combo.DestroyWindow();
+    }
+}
+
+TEST_F(ComboFixture, ButtonIsHotExactlyWithinItsRectangle)
+{
+    const DWORD styles[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN};
+    for (const DWORD style : styles) {
+        CDARAComboBox combo;
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 160, 120), &m_parent, 3));
+        combo.SendMessage(VUZU_ONSETCONTROLVMMODE, 1);
+        // The combo paints itself once before it is asked where its button is.
+        CRect client;
+        combo.GetClientRect(&client);
+        uitest::DibCanvas canvas(client.Width(), client.Height());
+        ASSERT_TRUE(uitest::CapturePaintedClient(combo.GetSafeHwnd(), canvas));
+        const CRect button = combo.GetButtonRect();
+        ASSERT_FALSE(button.IsRectEmpty()) << style;
+
+        struct Move {
+            CPoint point;
+            bool hot;
+        };
+        // Each corner of the button, then its neighbour just past one edge, so that every move
+        // has to change the state. The right and bottom edges themselves lie outside.
+        const Move moves[] = {
+            {CPoint(button.left, button.top), true},          {CPoint(button.left - 1, button.top), false},
+            {CPoint(button.right - 1, button.top), true},     {CPoint(button.right - 1, button.top - 1), false},
+            {CPoint(button.right - 1, button.bottom - 1), true}, {CPoint(button.right, button.bottom - 1), false},
+            {CPoint(button.left, button.bottom - 1), true},   {CPoint(button.left, button.bottom), false},
+        };
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " at " << move.point.x << ", " << move.point.y);
+            combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(move.point.x, move.point.y));
+            EXPECT_EQ(move.hot, combo.IsButtonHighlighted() != FALSE);
+            EXPECT_EQ(move.hot, ::GetCapture() == combo.m_hWnd);
+        }
         combo.DestroyWindow();
     }
 }
@@ -74,6 +126,8 @@
     EXPECT_EQ(DARAGlobals().m_clrShadow, canvas.Pixel(0, client.Height() / 2));
     EXPECT_EQ(DARAGlobals().m_clrBarFace, canvas.Pixel(button.left + 2, button.top + 2));
 
+    // The centre stands for the button here and (2, 2) for the points off it; the exact edges have
+    // a test of their own.
     const CPoint on = button.CenterPoint();
     combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
     EXPECT_TRUE(combo.IsButtonHighlighted());
@@ -95,5 +149,13 @@
     EXPECT_NE(combo.m_hWnd, ::GetCapture());
     m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(3, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo.m_hWnd));
     EXPECT_FALSE(combo.IsDroppedDown());
+
+    // Once the list is closed, the button becomes hot and lets go again as before.
+    combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
+    EXPECT_TRUE(combo.IsButtonHighlighted());
+    EXPECT_EQ(combo.m_hWnd, ::GetCapture());
+    combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_FALSE(combo.IsButtonHighlighted());
+    EXPECT_NE(combo.m_hWnd, ::GetCapture());
     combo.DestroyWindow();
 }
